Data files that write a hexadecimal number as 0X1F are misread: the number ends at 0 and the X starts the next token. A 0X prefix after a single zero should read like 0x, including consuming the X when no hex digit follows.

The loop in readNumber recognises only the lower-case x as the hexadecimal marker, both in the branch that sets hex and in the test that decides whether the number goes on. The digits themselves are already accepted in either case, because isHexLetter admits A to F and a to f. So 0x1F and 0x1f both work, while 0X1F does not. Nothing signals the mistake: the caller gets a valid number, 0, and the rest of the literal turns up as a separate token. The program's data file reader turns on number parsing, so such a literal in a data file would probably shift the values that follow it.

For 0X1F, the first byte gives value 0 and digits 1. The present test then rejects X, so X goes into m_peek and the number is 0. With the capital accepted, X sets hex, 1 gives 1, and F gives 1 * 16 + 15, which is 31. That is the same result as for 0x1F.

The simplest way is to allow X wherever x is allowed, that is, whenever value is 0. I don't want that, because value is also 0 after a bare minus sign, after 0.0 and after 00, and there an X starts a token of its own today. I therefore accept the capital only when exactly one digit has been read, that digit is zero, no point has been seen and hex is not yet set. The existing rule for the lower-case x is looser, and I leave it alone, since tightening it would change what existing input gives. The condition gets a small named helper, so that the reason for the difference has a place to stand.

One consequence follows from having a single byte of look-ahead: the X is consumed before the byte after it is known. Input such as 0Xyz therefore gives 0 and leaves y in m_peek, where today X is left there. 0xyz already behaves this way, so the two spellings agree. A test should pin 0X1F and 0X1f as 31, -0X10 as -16, and 0Xyz as 0 followed by yz. It should also check that -X and 00X1F still leave the X for the next token.

@@ -18,6 +18,12 @@
 
 bool isHexLetter(int c) {
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for the capital X of a 0X prefix, given the number read before it. The X counts only after
+// a lone zero digit, so that after -, 0.0 or 00 it still starts the next token.
+bool isCapitalHexPrefix(int c, double value, long long digits, long long pointAt) {
+    return c == 'X' && value == 0 && digits == 1 && pointAt < 0;
 }
 
 int hexValue(int c) {
@@ -189,14 +195,17 @@
             negative = true;
         } else if (c == '.') {
             pointAt = digits; // a later point moves it
-        } else if (c == 'x') {
+        } else if (c == 'x' || c == 'X') {
             hex = true;
         } else {
             ++digits;
             value = hex ? value * 16 + hexValue(c) : value * 10 + (c - '0');
         }
         c = readByte();
+        // Either prefix letter is taken before the byte after it is known, so 0Xyz gives 0 and
+        // then yz, as 0xyz does.
         bool more = c != -1 && (characterType(c) == kNumeric || (c == 'x' && value == 0) ||
+                                (!hex && isCapitalHexPrefix(c, value, digits, pointAt)) ||
                                 (hex && isHexLetter(c)));
         if (!more) {
             m_peek = c;
